CGameFile::Open takes a CFileException pointer, as CFile::Open does, but ignores it. A caller that passes one gets FALSE and an exception object that still says "none", so a locked file looks the same as a missing disc. When an open fails, a given exception should carry the cause, the system error if known, and the file name. A null path should count as a bad path. A failed drive search should report the first failure other than a missing file, naming the path tried, or else "file not found" with the path as given. Which files open, and in what order drives are tried, must stay as it is.

CGameFile::Open overrides CFile::Open and has the same third parameter, a CFileException pointer. The body starts with a cast of that parameter to void and never looks at it again. CFile documents that Open returns FALSE and fills the exception it is given, so code that holds a CFile reference and passes an exception has a right to expect an answer. With a CGameFile behind that reference, it gets FALSE and an untouched object.

The loss matters because the failures call for different responses. A missing file probably means that the disc is not in the drive, while a sharing violation means that another open file is in the way. CFile::Open can tell these apart, and each call in CGameFile::Open and OpenSearching simply leaves out the argument that would carry the answer.

Two of the three ways through Open are easy. Creating and plain opening each end in a single CFile::Open call, so passing error on gives the caller exactly what CFile reports. A null path never reaches CFile, so Open has to fill the exception itself. I use badPath with an empty file name and -1 as the system error, which is the default that the CFileException constructor uses when no system code is known.

The search needs a decision, because it can make up to 26 attempts and each may fail for its own reason. Reporting the last attempt would be the simplest rule, but it gives poor answers. If drive F holds the file and another program has locked it, a later drive G without the file would replace that reason with "not found". The order of drive letters would then decide what the user reads.

So I treat a missing file or a missing directory as the weak reason, since most drives are not expected to hold the file. Any other cause is stronger, and the first strong one is kept. I do not rank the strong causes among themselves: the code offers no basis for saying that accessDenied matters more than hardIO, and the first one belongs to the drive nearest to the one that was asked for.

The file name follows the same split. For a strong failure, the name should be the path that was really tried, because "F:\x.vrd" tells the user which drive to look at. When every attempt merely misses the file, naming one of those drives would mislead, so the exception gets the path as the caller gave it, with fileNotFound and -1. A badPath from one drive also ends up as fileNotFound here, which is right for a statement about all the drives together.

The awkward part is getting the reason out of OpenSearching. It is a private member that takes a path and a mode and returns a bool, and its declaration is in the header, which I want to leave alone. I could move the loop into a free function with an extra parameter, but the member would then be an empty shell that nothing needs. Throwing from OpenSearching and catching in Open would also work, but it uses an exception for the ordinary case of an absent disc.

I therefore let OpenSearching leave its reason in a small file-local record, which Open reads straight after a false return, much as a C function leaves errno. The record is thread_local, so two threads that search at once cannot mix up their reasons. The search collects into a local SearchFailure and copies it to the shared record only when it gives up. A drive probe that itself opened a file by searching could therefore not disturb the outer search's reason.

The record holds only a cause, a system error and a drive letter, with 0 for the path as given. Keeping the full tried path would put a std::string into thread-local storage for little gain, since Open can rebuild the path from the letter. That rebuilding and the search loop need the same rule for replacing or adding a drive, so I put the rule in one helper, PathOnDrive. It tests for a first character and then a colon, which matches the present condition of at least two characters with ':' in second place.

Take "D:\x.vrd" with kGameFileSearch, where only D and F have roots, D lacks the file and another open file holds F's copy exclusively. Today both attempts fail, Open returns FALSE, and a fresh CFileException keeps m_cause none, m_lOsError -1 and an empty name. With the new code, the attempt on D is weak and leaves the record alone. The attempt on F is stored with drive 'F', so the caller gets the cause from CFile, probably sharingViolation, and the name "F:\x.vrd".

Take the same path when no drive letter has a root. Today the loop skips every letter and the result is again FALSE with an untouched exception. With the new code no attempt is made either, so the initial values of SearchFailure stand: fileNotFound, -1 and drive 0. The caller reads fileNotFound for "D:\x.vrd". An empty path with the search flag takes the early return, and that return must also store the initial record, or Open would report whatever an earlier search on the same thread left behind.

What opens does not change. The probe is asked about the same letters in the same order, the same strings go to CFile::Open with the same mode, and the first success still ends the search. Each attempt now passes an exception of its own even when the caller gave none, which costs a small stack object and keeps one code path. I never hand the caller's object to a search attempt, so a search that succeeds on F after failing on D leaves the caller's exception untouched.

Callers such as the save header and war map readers use ReadAt, which this does not touch. The comment on Open in the header says that nothing is reported. That stays true for anyone who passes no exception, but it is too narrow for those who do, so its wording deserves a follow-up. CFileException cannot be copied because CObject deletes its copy operations, so a short helper sets the three fields and ignores a null pointer.

Tests should install a drive probe and restore the old one afterwards, as the existing test does with ProbeDF. They should pin down the null path, a plain open of a missing file, a search that finds no drive, and a locked file on F behind a miss on D, checking both m_cause and m_strFileName. One more case should run a search with an empty path right after the locked one and expect fileNotFound, which guards against a stale record. A search that succeeds on F should leave the given exception at none.

@@ -2,7 +2,8 @@
  * Files are opened by the game's own flags, if asked by trying one drive letter after another, and
  * then accessed by a seek followed by a transfer. Wider values are built from and split into
  * single bytes, so the result does not depend on the machine's byte order. The drive probe is one
- * pointer shared by the whole program.
+ * pointer shared by the whole program. A failed open fills the exception it is given, if any; a
+ * search over the drives reports the most telling of its failures.
  */
 #include "runtime/GameFile.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 CGameFile::DriveProbe g_driveProbe = nullptr;
+
+// Why a search opened nothing. The initial values stand for a file that is on no drive.
+struct SearchFailure {
+    int cause = CFileException::fileNotFound;
+    LONG osError = -1;
+    char drive = 0;  // the letter that was tried; 0 for the path as given
+};
+
+// OpenSearching returns only false, so it leaves the reason here and Open reads it at once, as
+// with errno. Each thread has its own.
+thread_local SearchFailure g_searchFailure;
 
 UINT CFileMode(UINT flags)
 {
@@ -30,6 +42,39 @@
         return CFile::modeReadWrite | CFile::shareExclusive;
     return CFile::modeRead | CFile::shareDenyRead;
 }
+
+// "D:\x.vrd" on drive F is "F:\x.vrd"; a path without a drive gets the letter put before it.
+std::string PathOnDrive(LPCSTR path, char letter)
+{
+    LPCSTR rest = (path[0] && path[1] == ':') ? path + 2 : path;
+    return std::string(1, letter) + ":" + rest;
+}
+
+bool IsMissingFile(int cause)
+{
+    return cause == CFileException::fileNotFound || cause == CFileException::badPath;
+}
+
+// Keeps the first failure that is more than a missing file: most drives do not hold the file, so
+// a miss on one of them must not hide that another has it locked.
+void NoteFailure(SearchFailure& failure, const CFileException& attempt, char drive)
+{
+    if (!IsMissingFile(failure.cause) || IsMissingFile(attempt.m_cause))
+        return;
+    failure.cause = attempt.m_cause;
+    failure.osError = attempt.m_lOsError;
+    failure.drive = drive;
+}
+
+// Exceptions cannot be copied, so the fields are set one by one. Null asks for no report.
+void FillError(CFileException* error, int cause, LONG osError, LPCSTR path)
+{
+    if (!error)
+        return;
+    error->m_cause = cause;
+    error->m_lOsError = osError;
+    error->m_strFileName = path;
+}
 }  // namespace
 
 CGameFile::CGameFile(LPCSTR path, UINT flags) { Open(path, flags); }
@@ -52,43 +97,58 @@
 
 BOOL CGameFile::Open(LPCSTR path, UINT flags, CFileException* error)
 {
-    (void)error;
-    if (!path)
+    if (!path) {
+        FillError(error, CFileException::badPath, -1, "");
         return FALSE;
+    }
     flags |= kGameFileRead;
     UINT mode = CFileMode(flags);
     // Creating is tested before searching, so with both flags set only the given path is tried.
     if (flags & kGameFileCreate)
-        return CFile::Open(path, mode | CFile::modeCreate);
-    if (flags & kGameFileSearch)
-        return OpenSearching(path, mode);
-    return CFile::Open(path, mode);
+        return CFile::Open(path, mode | CFile::modeCreate, error);
+    if (flags & kGameFileSearch) {
+        if (OpenSearching(path, mode))
+            return TRUE;
+        const SearchFailure failure = g_searchFailure;
+        // A locked or unreadable file is named by the drive it is on, a missing one as given.
+        const std::string tried =
+            failure.drive ? PathOnDrive(path, failure.drive) : std::string(path);
+        FillError(error, failure.cause, failure.osError, tried.c_str());
+        return FALSE;
+    }
+    return CFile::Open(path, mode, error);
 }
 
 bool CGameFile::OpenSearching(LPCSTR path, UINT mode)
 {
-    size_t len = std::strlen(path);
-    if (len == 0)
+    // Collected here and stored only on giving up, so a probe that opens files does no harm.
+    SearchFailure failure;
+    if (std::strlen(path) == 0) {
+        g_searchFailure = failure;
         return false;
+    }
     char letter = char(std::toupper(static_cast<unsigned char>(path[0])));
     // The path is first tried exactly as given, but only if its drive has a root directory.
-    if (DriveRootExists(letter) && CFile::Open(path, mode))
-        return true;
-
-    std::string search = "A:";
-    // The "A:" is a placeholder whose letter is replaced on each try. For "D:\x.vrd" the search
-    // goes on with E to Z and then A to C, 25 letters in all.
-    search += (len >= 2 && path[1] == ':') ? std::string(path + 2) : std::string(path);
+    if (DriveRootExists(letter)) {
+        CFileException attempt;
+        if (CFile::Open(path, mode, &attempt))
+            return true;
+        NoteFailure(failure, attempt, 0);
+    }
+
+    // For "D:\x.vrd" the search goes on with E to Z and then A to C, 25 letters in all.
     for (int tries = 1; tries < 26; ++tries) {
         letter = letter == 'Z' ? 'A' : char(letter + 1);
         if (letter < 'A' || letter > 'Z')
             letter = 'A';
         if (!DriveRootExists(letter))
             continue;
-        search[0] = letter;
-        if (CFile::Open(search.c_str(), mode))
+        CFileException attempt;
+        if (CFile::Open(PathOnDrive(path, letter).c_str(), mode, &attempt))
             return true;
-    }
+        NoteFailure(failure, attempt, letter);
+    }
+    g_searchFailure = failure;
     return false;
 }
 
